The test terminal accepts the erase-line sequence only when it clears from the cursor to the right. The two other standard forms, clearing from the left edge through the cursor and clearing the whole line, stop the drawing with an error. Both should be drawn, with blanks in the current background and the cursor left in place, so that a program may use any of the three forms.

The `K` case in `Escape` looks at `params[0]` and fails on anything but 0, so `\x1b[1K` and `\x1b[2K` set the error that ends the loop in `Run`. The comment there says outright that modes 1 and 2 are errors. `EraseLine` has no way to do anything else: it takes no argument and blanks from `screen_.column` to the end of the row. Yet the header promises "erasing the line (K)" without limiting it to one direction, and clearing the whole line before a redraw is an ordinary thing for a console program to do. The tests compare a drawn console stream with a drawn expectation, so an erase that is refused hides whatever the rest of the stream would have shown.

I want `EraseLine` to take the mode and to choose the range of cells from it, rather than adding two sibling functions. All three modes write the same blank, `Cell{U' ', 7, background_}`, and differ only in where they start and stop. Mode 0 starts at the cursor, and the other two start at column 0. Mode 1 stops just after the cursor, because the cursor's own cell belongs to the erase, while modes 0 and 2 run to the end of the row. The `K` case then only has to read the mode, treat a missing parameter as 0 as it does now, and refuse anything above 2 with the same message. The parameters are probably built from digits alone, so I need no check for negative values.

The edge case that needs care is a cursor standing beyond the last cell of the row. Mode 0 has nothing to blank there, and the loop simply does not run. Modes 1 and 2 cover the cells up to the cursor, and with a coloured background those blanks are visible, so the row has to grow to `cursor + 1` cells before the loop. To the right of both the drawn cells and the cursor, mode 2 adds nothing, which matches how mode 0 already treats the undrawn part of a row.

Take `abcd\x1b[2D\x1b[1K` on an empty screen. Today the drawing stops with the error `the erase [1K`. With the change, the cursor is at column 2, columns 0 to 2 become blanks, `d` stays in column 3, and the cursor remains at column 2. For `abc\x1b[2K`, today's error is `the erase [2K`. Afterwards the row has four blank cells, since the cursor stands at column 3, and the cursor does not move.

A test should pin down both of those screens, plus a mode 1 erase with a background other than 0 and the cursor past the end of the text, where the blanks must carry that background. It should also confirm that `\x1b[K` and `\x1b[0K` still leave the text before the cursor alone, and that `\x1b[3K` is still an error. I still have to check that no existing test relies on mode 1 or 2 being refused.

@@ -145,11 +145,14 @@
     switch (final) {
       case 'm':
         return Colours(params) ? at + 1 : Fail("the colours " + sequence);
-      case 'K':
-        // Only the erase from the cursor to the right is drawn; modes 1 and 2 are errors.
-        if (!params.empty() && params[0] != 0) return Fail("the erase " + sequence);
-        EraseLine();
-        return at + 1;
+      case 'K': {
+        // Mode 0, also meant by a missing parameter, erases from the cursor to the right, mode 1
+        // from the left edge through the cursor, and mode 2 the whole line. Others are errors.
+        const int mode = params.empty() ? 0 : params[0];
+        if (mode > 2) return Fail("the erase " + sequence);
+        EraseLine(mode);
+        return at + 1;
+      }
       case 'A':
         screen_.row = std::max(0, screen_.row - count(0));
         return at + 1;
@@ -212,10 +215,18 @@
     ++screen_.column;
   }
 
-  // Blanks take the current background, and the cursor stays where it is.
-  void EraseLine() {
+  // Blanks take the current background, and the cursor stays where it is. The mode is the
+  // parameter of the K sequence: 0 to the right, 1 to the left, 2 both ways. The cursor's own
+  // cell is erased in every mode.
+  void EraseLine(int mode) {
     std::vector<Cell>& row = Row();
-    for (std::size_t k = screen_.column; k < row.size(); ++k) row[k] = Cell{U' ', 7, background_};
+    const auto cursor = static_cast<std::size_t>(screen_.column);
+    // An erase from the left edge reaches the cursor even where the row ends before it, because
+    // blanks on a coloured background can be seen.
+    if (mode != 0 && row.size() <= cursor) row.resize(cursor + 1);
+    const std::size_t first = mode == 0 ? cursor : 0;
+    const std::size_t end = mode == 1 ? cursor + 1 : row.size();
+    for (std::size_t k = first; k < end; ++k) row[k] = Cell{U' ', 7, background_};
   }
 
   // The returned npos lies past any index, and the error that is set ends the loop in Run.
